Reading the face detection overlay or the face detection stream setting cuts numbers that do not fit a byte to their low eight bits. An ImageQuality of 300 arrives as 44, an osdOrder item of 256 turns into item 0, and a chnnum of 256 reads as 0. Such values look genuine, and a caller who writes the overlay back sends them to the device. An overlay number or snapReso outside 0 to 255 should count as not reported, an order item that does not fit should give an empty place, and chnnum and maxchn should stop at the nearest limit.

The weak point is the conversion from the device's text to the one-byte fields of the records. Byte runs TextToInt and casts the result straight to uint8_t, and its own comment says that "300" is stored as 44. The same cast stands in the snapReso rule, in the osdOrder rule after one has been added, and in the two lines of ParseFaceStream that fill chnnum and maxchn.

The cast never fails, so the caller cannot tell a cut number from a reported one. TextToInt does check its range, but only against 32 bits, so it does nothing for a field of eight. An ImageQuality of "300" becomes 44, and "-1" becomes 255. Both look like ordinary settings.

This matters most when a caller reads the overlay, changes one field and writes the record back. ImageQuality, PicSendMode, picNameMode, snapReso and the order are all part of what is written. A number that the device never reported then goes to the device as if somebody had chosen it.

For the overlay numbers I want a value outside 0 to 255 to leave the field as it was. ParseFaceOverlay already does that for an element missing from the reply, and GetFaceDetectionOverlay passes a zeroed record, so the caller sees 0. The public description of the overlay reader is similar in spirit, since a text longer than its field is left empty and not shortened.

Limiting these values to 255 is the obvious alternative, and I decide against it here. A picture send mode or a name mode is a choice, so 255 is as much an invention as 44. Refusing the whole reply goes too far in the other direction, because one odd number would cost the caller every other field.

The two counts in ParseFaceStream need a different answer. A device with 256 channels currently gives a chnnum of 0, which says that it has none. A count is something a caller compares with or loops over, so the nearest limit is more useful than no value at all. With CountByte, "256" gives 255 and "-1" gives 0, where the cast gives 255 for "-1".

The osdOrder rule has its own limit because the record stores the item plus one. The largest item that fits is therefore 254, stored as 255. OrderEntry returns 0 for anything below 0 or above 254, and 0 already means an empty place. It tests before it adds, so the addition no longer has to be done in 64 bits to be safe for the largest 32-bit value.

Take "0,300,1" as the order. Today the places become 1, 45 and 2, because 301 is cut to 45, and SetFaceDetectionOverlay sends "0,44,1". With OrderEntry the places are 1, 0 and 2, and the loop that builds the order skips the empty one, so "0,1" is sent. An item of 256 is worse today: it is stored as 1, which is the entry for item 0.

I considered closing the gap while reading, so that the places would be 1, 2 and 0. I prefer to keep each item at the position where the device listed it. The reader then shows that a place could not be filled, and what is sent is the same either way, because empty places are skipped.

For snapReso the number before the colon comes from NumberBeforeColon. "256:1920x1080" is stored as 0 today, and "-1:1920x1080" as 255. Passing the number to StoreByte leaves the field alone in both cases. For "256" a zeroed record still ends with 0, but for "-1" the caller no longer gets 255, while "3:1920x1080" stores 3 as before.

The seven plain numbers use identical lambdas that differ only in the field. Since the field must now be written only on a condition, returning a byte from a helper no longer works. I put these seven in a small table, kOverlayBytes, that names the field by a member pointer, and ParseFaceOverlay walks it with one StoreByte call. That way the range test stands in one place, and a new number needs only a row.

Splitting the elements over two tables does not change the outcome. Each row writes a field of its own, as the comment above kOverlayRules says, so it makes no difference which loop runs first. The null test before the value is read stays the same too, so a missing element is still passed over.

The record and the function signatures stay as they are, and numbers that fit keep their results. The comment in ParseFaceOverlay about missing elements has to mention numbers that do not fit as well, because they are now a third reason to pass a zeroed record, next to missing elements and snapResoRange only gaining bits. The comment on the order in SetFaceDetectionOverlay should say that an unreadable item ends up among the skipped places.

A test should pin the edges. For ImageQuality, "0" and "255" are stored, while "256", "300" and "-1" leave 0 in a zeroed record and leave an earlier value untouched in a record that holds one. For the order, 254 gives 255, and 255, 256 and -2 give 0. For chnnum and maxchn, "64" gives 64, "255" and "256" both give 255, and a negative number gives 0. A parsed "0,300,1" that is written back should produce "0,1". What still has to be checked is whether an existing test expects 44 for "300", since that cut was written down in a comment.

@@ -79,25 +79,59 @@
     void (*read)(const char* text, FaceOverlayConfig& config);
 };
 
-// Keeps the low eight bits of the number, so "300" is stored as 44.
-uint8_t Byte(const char* text) { return static_cast<uint8_t>(TextToInt(text)); }
+// Stores number in field when it is one of 0 to 255. Any other number leaves field as it was.
+void StoreByte(int32_t number, uint8_t& field) {
+    // Cut to its low eight bits, 300 would become 44: a different number that looks valid and that
+    // SetFaceDetectionOverlay would send back as if it had been chosen. With the field left alone,
+    // the number counts as an element missing from the reply.
+    if (number >= 0 && number <= UINT8_MAX) field = static_cast<uint8_t>(number);
+}
+
+// A count kept in a byte: "64" gives 64, "256" gives 255 and "-1" gives 0.
+uint8_t CountByte(const char* text) {
+    // Callers compare counts or loop up to them, so the nearest limit serves them better than no
+    // value. Cut to eight bits, a device with 256 channels would seem to have none.
+    const int32_t count = TextToInt(text);
+    if (count < 0) return 0;
+    return static_cast<uint8_t>(count > UINT8_MAX ? UINT8_MAX : count);
+}
+
+// The entry of the overlay order for an item of the device: the item plus one, or 0 (an empty
+// place) when that does not fit a byte.
+uint8_t OrderEntry(int32_t item) {
+    // The largest item that fits is 254, stored as 255. The test comes before the addition, so the
+    // largest 32-bit value cannot overflow.
+    if (item < 0 || item >= UINT8_MAX) return 0;
+    return static_cast<uint8_t>(item + 1);
+}
+
 // Only the exact text "false" switches off; "0", "False" and an empty text all count as on.
 uint8_t NotFalse(const char* text) { return std::strcmp(text, "false") == 0 ? 0 : 1; }
 // Leaves the decision to TextToBool instead of testing for "false", so the two readings are not
 // interchangeable for texts other than the usual two.
 uint8_t IsTrue(const char* text) { return IRZCGIConfig::TextToBool(text) ? 1 : 0; }
 
+// One element of the overlay reply that is a plain number for a byte field.
+struct OverlayByte {
+    const char* element;
+    // The field is named by a member pointer, so that ParseFaceOverlay can hand every row to
+    // StoreByte and the range is tested in one place.
+    uint8_t FaceOverlayConfig::*field;
+};
+const OverlayByte kOverlayBytes[] = {
+    {"oriPicAbility", &FaceOverlayConfig::oriPicAbility},
+    {"ImageQuality", &FaceOverlayConfig::ImageQuality},
+    {"VideoOSDEnableAbility", &FaceOverlayConfig::VideoOSDEnableAbility},
+    {"SnapOSDEnableAbility", &FaceOverlayConfig::SnapOSDEnableAbility},
+    {"PicSendMode", &FaceOverlayConfig::PicSendMode},
+    {"FTPEnableAbility", &FaceOverlayConfig::FTPEnableAbility},
+    {"picNameMode", &FaceOverlayConfig::picNameMode},
+};
+
 // Each rule writes a field of its own, so the order of the rows has no effect on the result. The
 // width given to ValueBits or PositionBits matches the cast beside it; when a mask field grows,
 // both have to change together.
 const OverlayRule kOverlayRules[] = {
-    {"oriPicAbility", [](const char* t, FaceOverlayConfig& c) { c.oriPicAbility = Byte(t); }},
-    {"ImageQuality", [](const char* t, FaceOverlayConfig& c) { c.ImageQuality = Byte(t); }},
-    {"VideoOSDEnableAbility", [](const char* t, FaceOverlayConfig& c) { c.VideoOSDEnableAbility = Byte(t); }},
-    {"SnapOSDEnableAbility", [](const char* t, FaceOverlayConfig& c) { c.SnapOSDEnableAbility = Byte(t); }},
-    {"PicSendMode", [](const char* t, FaceOverlayConfig& c) { c.PicSendMode = Byte(t); }},
-    {"FTPEnableAbility", [](const char* t, FaceOverlayConfig& c) { c.FTPEnableAbility = Byte(t); }},
-    {"picNameMode", [](const char* t, FaceOverlayConfig& c) { c.picNameMode = Byte(t); }},
     {"VideoOSDEnable", [](const char* t, FaceOverlayConfig& c) { c.VideoOSDEnable = NotFalse(t); }},
     {"SnapOSDEnable", [](const char* t, FaceOverlayConfig& c) { c.SnapOSDEnable = NotFalse(t); }},
     {"FTPEnable", [](const char* t, FaceOverlayConfig& c) { c.FTPEnable = NotFalse(t); }},
@@ -122,17 +156,18 @@
          int32_t values[IRZCGIConfig::kSplitMaxItems];
          uint32_t count = 0;
          IRZCGIConfig::SplitToInts(t, ",", values, &count);
-         // Places beyond the end of the list keep what they held. The addition is done in 64 bits
-         // so that the largest 32-bit value cannot overflow before it is cut to a byte.
+         // Places beyond the end of the list keep what they held. An item that does not fit gives
+         // an empty place, and the items after it stay at the positions where the device listed
+         // them: "0,300,1" is stored as 1, 0, 2.
          for (uint32_t i = 0; i < count && i < RZCGI_OSD_ORDER_PLACES; ++i)
-             c.osdOrder[i] = static_cast<uint8_t>(static_cast<int64_t>(values[i]) + 1);
+             c.osdOrder[i] = OrderEntry(values[i]);
      }},
     {"snapReso",
      [](const char* t, FaceOverlayConfig& c) {
          int32_t number = 0;
          // Only the number is kept: "3:1920x1080" stores 3 and the picture size is dropped. Text
-         // of another form leaves the field alone.
-         if (NumberBeforeColon(t, &number)) c.snapReso = static_cast<uint8_t>(number);
+         // of another form leaves the field alone, and so does a number outside 0 to 255.
+         if (NumberBeforeColon(t, &number)) StoreByte(number, c.snapReso);
      }},
     {"snapResoRange",
      [](const char* t, FaceOverlayConfig& c) {
@@ -216,13 +251,15 @@
 // ---- Overlay --------------------------------------------------------------------
 
 int IRZCGIConfig::ParseFaceOverlay(const CRZString& reply, FaceOverlayConfig* config) {
-    // The record is not cleared here. Elements missing from the reply leave their fields alone and
-    // snapResoRange only gains bits, so the caller has to pass a zeroed record, as
-    // GetFaceDetectionOverlay does.
+    // The record is not cleared here. Elements missing from the reply and numbers that do not fit
+    // their byte leave their fields alone, and snapResoRange only gains bits, so the caller has to
+    // pass a zeroed record, as GetFaceDetectionOverlay does.
     if (!config) return RZCGI_ERR_ARGUMENT;
     XmlTree tree;
     // Any refusal, whatever its number, is -1.
     if (ParseReply(reply, tree) != 0) return RZCGI_ERR_FAILED;
+    for (const OverlayByte& b : kOverlayBytes)
+        if (const char* text = GetChildValue(tree.get(), b.element)) StoreByte(TextToInt(text), config->*b.field);
     for (const OverlayRule& rule : kOverlayRules)
         if (const char* text = GetChildValue(tree.get(), rule.element)) rule.read(text, *config);
     // Kept out of the table because it fills two fields: the second one lets a caller tell a reply
@@ -252,8 +289,9 @@
     const FaceOverlayConfig& c = *config;
     // The order: the device's item (entry - 1) of each place above 0.
     CRZString order;
-    // Empty places are skipped without leaving a gap: 3, 0, 1 becomes "2,0". The byte is promoted
-    // to int before the subtraction, which is what %d expects.
+    // Empty places are skipped without leaving a gap: 3, 0, 1 becomes "2,0". An item that did not
+    // fit when the overlay was read is such a place, so it is left out and not sent as another
+    // item. The byte is promoted to int before the subtraction, which is what %d expects.
     for (uint8_t entry : c.osdOrder)
         if (entry > 0) order.Append("%s%d", order.IsEmpty() ? "" : ",", entry - 1);
     CRZString content;
@@ -297,8 +335,9 @@
     XmlTree tree;
     const int rc = ParseReply(reply, tree);
     if (rc != 0) return rc;
-    if (const char* text = GetChildValue(tree.get(), "chnnum")) config->chnnum = static_cast<uint8_t>(TextToInt(text));
-    if (const char* text = GetChildValue(tree.get(), "maxchn")) config->maxchn = static_cast<uint8_t>(TextToInt(text));
+    // Both are counts, so a number beyond the byte gives the nearest limit and not 0.
+    if (const char* text = GetChildValue(tree.get(), "chnnum")) config->chnnum = CountByte(text);
+    if (const char* text = GetChildValue(tree.get(), "maxchn")) config->maxchn = CountByte(text);
     // Unlike the two numbers above, the lists are passed on without a test for null, so a missing
     // element is left to ListToChannelMaskLow.
     config->video = ListToChannelMaskLow(GetChildValue(tree.get(), "video"));
